When the stand-in program is asked for a report but cannot write it, the run still ends as if nothing went wrong, so a test may only notice a missing or cut-short report later. An otherwise clean run should then end with a distinct exit code, 13, and give the reason as a warning. Runs that ask for no report, and exit codes of runs that already failed, stay as they are.

`writeReport` puts two different situations into one condition. An empty `STANDIN_REPORT` means that no report is wanted, while a failed `open` means that a wanted report is lost, yet both simply return. At the end of the function the result of `file.write` is ignored too, so a full disk goes unnoticed. `main` then returns the `code` from `appMain`, which knows nothing of the report. A test that starts this program therefore sees success and has to guess why the report is absent or truncated.

I separate the two cases and record a lost report in a file-local flag, which `main` turns into exit code 13. Throwing from `writeReport` would be shorter, but it runs from a timer callback, and exceptions should not travel through Qt's event loop. Ending the process at once would skip the cut-out and the exit disposition that the environment asked for, so the run carries on to its normal end. `appMain` already uses 11 for exhausted memory and 12 for other failures, so 13 stays distinguishable. It applies only when `code` is 0, because an earlier failure matters more than the report. The reason goes through `qWarning`, which the start-up's routing sends to the session log.

Checking the count returned by `write` is not enough, because `QFile` buffers and a short text can be accepted before it reaches the device. I therefore also check `flush`, while the file is still open and its `errorString` is at hand.

Take `STANDIN_REPORT` set to a path in a folder that does not exist, in a run where `appMain` answers 0. Today `open` fails, the function returns and the process exits with 0; afterwards it logs the reason and exits with 13. With `/dev/full` on Linux, `open` succeeds and the data is lost at the flush, so the exit code likewise goes from 0 to 13. With the variable unset, the result is 0 both before and after. A test should pin down these three cases, plus one where `appMain` answers 12 and that value comes through unchanged.

@@ -76,11 +76,25 @@
     return QApplication::font().pointSize() - QApplication::font(className).pointSize();
 }
 
+// The exit code of a run that went well but whose report could not be written.
+constexpr int kLostReportCode = 13;
+bool reportLost = false;
+
+void noteLostReport(const QFile& file)
+{
+    qWarning("The report cannot be written: %s", qPrintable(file.errorString()));
+    reportLost = true;
+}
+
 void writeReport(const TwApp& app)
 {
     QFile file(env("STANDIN_REPORT"));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly))
+    if (file.fileName().isEmpty())
         return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        noteLostReport(file);
+        return;
+    }
     const auto* application = app.application();
     const QStringList lines = {
         QStringLiteral("mode=%1").arg(app.launchMode()),
@@ -99,7 +113,9 @@
         QStringLiteral("lastFileOpen=%1").arg(application ? application->lastFileOpenPath() : QString()),
         QStringLiteral("controlInput=%1").arg(GasPipe::exists() ? GasPipe::inputPath() : QString()),
     };
-    file.write(lines.join('\n').toUtf8() + '\n');
+    const QByteArray text = lines.join('\n').toUtf8() + '\n';
+    if (file.write(text) != text.size() || !file.flush())
+        noteLostReport(file);
 }
 
 QWidget* makeStandIn()
@@ -135,5 +151,5 @@
     TwApp::setMainWindowFactory(&makeStandIn);
     const int code = appMain(argc, argv);
     logger.close();
-    return code;
+    return code == 0 && reportLost ? kLostReportCode : code;
 }
